RunHold's broken-run cases and their follow-up Run check that the instrument comes back, but not that the run ever held it. If a run stopped taking its hold, those assertions would still pass, so the release they are meant to prove would be empty. The broken runs should fail unless the instrument is held as they start drawing, and the follow-up Run also right after its request.

The broken-run loop starts a run on a BreakingContext, expects RunBroke to come out, and then calls ExpectAllGivenBack and ExpectTheNextRunWorks. The follow-up Run asserts that m_running is 1 after OnRunExperiment, pumps the paint, and looks at m_runStarted, m_runFailed and the point count. None of these lines asks whether the instrument is held while a run is under way. A check that something was given back means little when nothing shows that it was taken.

Take a program whose run no longer takes its hold, so that IsInstrumentHeld() is false throughout. With the present lines, BreakingContext still throws at its first change of state, EXPECT_THROW passes, and the follow-up Run can still set m_running to 1 and collect its 200 points. With the new lines, the context notes false at that first change, HeldAtStart().value_or(false) is false, and the broken-run case fails. The follow-up Run fails too, first right after its request and again once its paint has run. In a program that takes the hold at the request, the noted value is true and the new expectations pass.

The observation belongs in the drawing context, because BeforeStateChange is called from inside the run and BreakingContext already relies on its first call to break it. I put the noting into a small HoldNotingContext and derive BreakingContext from it, so the hold is read just before the throw and the ordinary follow-up Run can use the same code. The beforeRun callback of PaintRequestedRuns is an alternative, but it fires before the run is handed its context, so it would say nothing about the moment when the exception leaves the run. Asking after EXPECT_THROW is too late, since by then the hold should be gone.

Only the first change of state is noted. A run may well draw or restore drawing state after it has given the instrument back, and demanding the hold at every change would pin down an order that these tests have no reason to fix. The value is an optional so that a context on which nothing was drawn is told apart from one that saw a free instrument. Both count as a failure through value_or(false), which also keeps a run that never reaches its drawing from slipping through. BreakingContext keeps its own m_armed flag, so it still throws once and at the same point as before.

For the follow-up Run I also ask IsInstrumentHeld() between OnRunExperiment and PumpPending, because the hold is meant to begin with the request and not with the paint. That question comes after the assertion on m_running, so a refused request is still reported as such first. The existing expectations all stay, and the release checks now follow a hold that was actually seen, for the menu run, the series' run and the macro's run alike.

@@ -38,15 +38,37 @@
 
 struct RunBroke {};
 
-// A drawing context whose first change of state, at the start of the run, throws.
-class BreakingContext : public plat::RecordingDrawContext {
+// A drawing context that notes at its first change of state, at the start of the run, whether the
+// instrument is held. Later changes are not looked at: the run may draw after it gave it back.
+class HoldNotingContext : public plat::RecordingDrawContext {
 public:
     using RecordingDrawContext::RecordingDrawContext;
 
+    // None while nothing was drawn.
+    std::optional<bool> HeldAtStart() const { return m_heldAtStart; }
+
 protected:
     void BeforeStateChange() override
     {
         RecordingDrawContext::BeforeStateChange();
+        if (!m_heldAtStart.has_value()) {
+            m_heldAtStart = IsInstrumentHeld();
+        }
+    }
+
+private:
+    std::optional<bool> m_heldAtStart;
+};
+
+// The same, but its first change of state throws once the hold is noted.
+class BreakingContext : public HoldNotingContext {
+public:
+    using HoldNotingContext::HoldNotingContext;
+
+protected:
+    void BeforeStateChange() override
+    {
+        HoldNotingContext::BeforeStateChange();
         if (m_armed) {
             m_armed = false;
             throw RunBroke{};
@@ -143,14 +165,17 @@
         EXPECT_FALSE(stop.Enabled().value_or(true)) << "Stop is greyed";
     }
 
-    // The user's next Run, painted on an ordinary context: it runs and takes its points.
+    // The user's next Run, painted on a context that does not break it: it holds the instrument
+    // from its request on, runs and takes its points.
     void ExpectTheNextRunWorks()
     {
-        plat::RecordingDrawContext dc(plat::DeviceCaps{640, 480, 169, 127, 96, 96, false});
+        HoldNotingContext dc(plat::DeviceCaps{640, 480, 169, 127, 96, 96, false});
         PaintRequestedRuns(dc);
         m_doc->OnRunExperiment();
         ASSERT_EQ(m_doc->m_running, 1) << "the next Run is granted";
+        EXPECT_TRUE(IsInstrumentHeld()) << "the request takes the hold";
         plat::Pump().PumpPending();  // the message loop's paint runs it
+        EXPECT_TRUE(dc.HeldAtStart().value_or(false)) << "the run has the hold when it starts";
         EXPECT_EQ(m_doc->m_runStarted, 1);
         EXPECT_EQ(m_doc->m_runFailed, 0);
         EXPECT_EQ(m_doc->m_params.pointCount, 200);
@@ -193,6 +218,7 @@
         BreakingContext breaking(plat::DeviceCaps{640, 480, 169, 127, 96, 96, false});
         PaintRequestedRuns(breaking);
         EXPECT_THROW(c.start(*m_doc), RunBroke);
+        EXPECT_TRUE(breaking.HeldAtStart().value_or(false)) << "the run had the hold when it broke";
         ExpectAllGivenBack();
         ExpectTheNextRunWorks();
     }
